The test that the label stands in the middle of the height only compares the number `LabelY()` reports. A bar that reports the right row but draws its text somewhere else, or draws no text, still passes. The test should also look at the drawn picture, at the three heights and with the border, so that a label painted outside its reported line of text makes it fail.

`LabelStandsInTheMiddleOfTheHeight` resizes the bar to heights 20, 21 and 40, sets a caption and compares `LabelY()` with `(height - h) / 2`, where `h` is the font height. After `setBorderStyle(1)` it repeats the comparison with `(40 - 2 - h) / 2`. None of these checks reads a pixel. `LabelY()` is a number the widget reports about its drawing, so the test is blind to a painter call that ignores that number or treats it as the baseline instead of the top of the text.

Take a font height of 16 as an example. At height 40 the expected `LabelY()` is 12. If the widget reports 12 but paints the text line from row 0, the present check compares 12 with 12 and passes. With the new check, the line has to occupy rows 12 to 27. Digits painted in a line that starts at row 0 have their first ink above row 12, so the test fails. With the border the surface is 38 rows high, the expected top is 11, and the ink has to stay within rows 11 to 26.

I add a scan that returns the first and last row holding anything but the background, in the same first and last form as the helper just above it. The test passes the expected top to a small lambda, not the result of `LabelY()`, so the picture is judged independently of the reported number. I read `bitmap()` and not a grab of the widget, because `bitmap()` is the inner surface without the border. That matches the row numbers the existing expectations use, and the border line cannot count as ink. The value is presumably still 0 here and the background yellow, so the label should be the only ink.

I considered demanding an exact first or last row, since that would also catch a shift of one pixel. The ink of digits depends on the glyph shapes and on smoothing, however, so an exact row would tie the test to one font. The bounds are therefore the whole line: the first ink row must not lie above `top`, and the last must lie before `top + h`. This leaves some slack for small shifts. Heights 20 and 21 may leave little free space around the line, so heights 40 and 38 are the ones most likely to expose a misplaced label.

One edge case needs its own check. The scan gives -1 for both rows when there is no ink. With a font taller than the surface, `top` can be negative, and -1 could then satisfy the lower bound. For this reason the lambda first requires a first row of at least 0, which also makes a missing label fail plainly. Its messages carry the height of the surface, so a failure with the border, at 38, is distinguishable from one without it, at 40. The existing `LabelY()` comparisons stay, because the reported number and the picture are separate promises.

@@ -53,6 +53,23 @@
                     first = x;
                 last = x;
                 // One differing pixel settles the column.
+                break;
+            }
+    return {first, last};
+}
+
+// Rows that hold any pixel other than `background`.
+std::pair<int, int> inkedRows(const QImage& img, const QColor& background)
+{
+    // Both stay -1 when the picture holds nothing but background.
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                // One differing pixel settles the row.
                 break;
             }
     return {first, last};
@@ -322,15 +339,27 @@
 TEST_F(ProBarTest, LabelStandsInTheMiddleOfTheHeight)
 {
     const int h = QFontMetrics(bar.font()).height();
+    // The ink has to lie within the line of text whose first row is `top`. Where in that line the
+    // digits begin and end depends on the font.
+    const auto expectInkInLine = [&](int top) {
+        const QImage& img = bar.bitmap();
+        const auto [first, last] = inkedRows(img, yellow);
+        // A tall font can make `top` negative, so a missing label needs a check of its own.
+        EXPECT_GE(first, 0) << "no label at height " << img.height();
+        EXPECT_GE(first, top) << "height " << img.height();
+        EXPECT_LT(last, top + h) << "height " << img.height();
+    };
     for (int height : {20, 21, 40}) {
         bar.resize(100, height);
         bar.setCaption(QString::number(height));
         EXPECT_EQ(bar.LabelY(), (height - h) / 2);
+        expectInkInLine((height - h) / 2);
     }
     // The height is still 40 from the loop. The border takes one pixel at the top and one at the
     // bottom, so the label is centred in 38.
     bar.setBorderStyle(1);
     EXPECT_EQ(bar.LabelY(), (40 - 2 - h) / 2);
+    expectInkInLine((40 - 2 - h) / 2);
 }
 
 TEST_F(ProBarTest, LabelTexts)
